The admin sheet offers help only through F1, and nothing in the window tells the administrator that. Add a visible Help button beside OK and Cancel that opens the help topic of the tab being shown. Clicking it should not take the keyboard focus away from the field being edited.

The sheet builds its QDialogButtonBox with Ok and Cancel alone and connects only accepted and rejected. Help exists, but the comment at the top says that F1 opens it, and the button row gives no hint of this. An administrator who does not think of pressing F1 never learns that the tabs have help topics.

QDialogButtonBox already has a standard Help button and emits helpRequested when it is clicked. I prefer it to a hand-made QPushButton, because the box then supplies the text and places the button as the platform style expects. I connect the signal to ShowHelp, which is already public and serves the page shown. Sending the click through the F1 handling would be wrong, because F1 depends on the focus and treats the sheet's own buttons as being outside the page.

Focus is the detail that needs care. A push button normally takes the focus on a click on most platforms, so a click on Help while the user is typing a port would move the focus out of the field, and a following F1 would open the general topic instead of the page's. With the focus policy TabFocus, a click leaves the focus alone, while Tab can still reach the button. The tooltip says that the help is for the current page. Help has its own button role, so it triggers neither accept nor reject, and the sheet stays open.

With the Log tab shown, the button row today has nothing to click for help. With the new button, a click calls ShowHelp, which should pass the log page's topic, logconfiguration.htm, to the opener. With the Server tab shown it should be servercontrol.htm. A test can give the sheet a recording opener, select each tab, click the box's Help button and check the topic in the URL. It should also check that the sheet does not close and that a mouse click leaves the focus in the port field.

@@ -3,7 +3,8 @@
  * server and log pages start from the member copy m_settings. accept collects them into a fresh
  * copy, validates and saves it, and only then replaces m_settings. The users page works on the
  * directory directly and contributes only its column widths at OK. F1 opens help for the focused
- * page or for the sheet itself.
+ * page or for the sheet itself. The Help button opens help for the page shown, wherever the focus
+ * is.
  */
 #include "talvorine/admin/ui/server_property_sheet.h"
 
@@ -43,10 +44,18 @@
     m_pages->addTab(m_log, QStringLiteral("Log"));
     m_pages->addTab(m_about, QStringLiteral("About"));
     column->addWidget(m_pages);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    QPushButton* help = buttons->button(QDialogButtonBox::Help);
+    help->setToolTip(QStringLiteral("Show help for the current page"));
+    // A click leaves the focus in the page, so that F1 afterwards still opens the page's topic.
+    // The Tab key can still reach the button.
+    help->setFocusPolicy(::Qt::TabFocus);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not through the F1 handling: that goes by the focus, the button by the page shown.
+    connect(buttons, &QDialogButtonBox::helpRequested, this, &CServerPropertySheet::ShowHelp);
     resize(620, 500);
 }
 
